Folding an offset only works for linear terms today. If a model marks a curved term as an offset, its fixed weight and decay are written as the canonical parameters of its first two statistics, so the folded model is wrong without any error.

Folding should treat such an offset as the linear term it is at its fixed decay, with the weight as its canonical parameter, and unfolding should return that same pair. A decay without a value should stay as the term writes it. An unusable decay should raise a ModelError. Linear offsets must fold as before.

The fold loop in folded_offsets collects one value per coefficient of each offset term and hands the term and those values to FoldedOffset. FoldedOffset::canonical then writes eta[s] = values_[s] for as many entries as there are values. That is correct only when a coefficient and a statistic are the same thing, which holds for linear terms. The comment in canonical says so, and it relies on model_of_formula refusing offsets of curved terms.

Model is a plain struct with a public offset_terms vector, so code that builds a model directly can mark a curved term as an offset. Nothing in the fold loop notices this. A curved term has two coefficients, a weight and a decay, and usually many more statistics than that, so the values and the statistics no longer line up.

Take a curved term with ten statistics, its weight fixed at 1.5 and its decay at 0.25. At present the wrapper keeps all ten statistics and stores {1.5, 0.25}. canonical writes 1.5 to eta[0] and 0.25 to eta[1], and leaves the other eight entries at whatever the caller's buffer held. The decay is used as if it were a parameter of the second statistic, and no error is raised.

Two remedies suggest themselves. One is to keep the curved term inside the wrapper and have canonical call the inner term's own canonical with the stored coefficients. The other is to replace the term by term->fixed_at(values), which Term declares as the linear term the curved one is at these coefficients, and to keep only the weight as its value.

I choose the second. It preserves the invariant the wrapper already has, one stored value per statistic, so canonical keeps its simple loop. The start of the MCMC fit also asks unfolded_offset for the term and its values, and it probably expects that same alignment. With the first remedy unfolded_offset would return two coefficients beside ten statistics, and the mismatch would only move to the consumer.

Infinite offsets point the same way. with_offsets allows -infinity, and a weight of -infinity is a sensible way to forbid a configuration. Mapping it through a curved term's canonical function multiplies it by factors that may be zero, for instance at a decay of 0, and that gives NaN. With the decay fixed, the weight is itself the canonical parameter, so -infinity passes through unchanged. In the example above the new code wraps the linear term at decay 0.25 and stores {1.5}, so canonical writes the single entry 1.5.

Missing values need a decision. The loop currently folds a coefficient without a value at 0, and I keep that for linear coefficients and for weights. For a decay, 0 is a real setting that changes the statistic, so it is a poor stand-in for "not given". start_coefficients is documented to return the decay as written, whatever estimate it is handed, so I take the default for the decay from there. The estimate I pass has one zero per coefficient, which is long enough for the single weight of such a term. With the weight given as 1.5, no value for the decay and a written decay of 0.5, the present code stores {1.5, 0}, while the new code folds the term at decay 0.5 with the value 1.5.

A supplied decay can also be unusable. Offset values may be infinite, and least_coefficient says how small a coefficient may be, which for a decay is 0. I check the decay before calling fixed_at and throw ModelError when it is not finite or lies below that bound, so a decay of -1 is refused with a message naming the term. NaN fails the isfinite test as well. The weight gets no such check, because an infinite weight is legitimate.

After the decay's entry is erased, the number of remaining values must equal the statistic count of the linear term. For a weight and a decay this is one against one. I still compare the two counts and throw ModelError when they differ, because a curved term that declares no decay or has several weights would otherwise bring back the silent misalignment described above. For a linear term the helper returns the term and its values untouched, before any of these checks.

Callers can see one consequence. A folded curved offset has the statistics of its linear form, so the folded model has fewer statistics than the model it came from, and the wrapped names are those of the linear term. I think that is right, since the decay is no longer free and the separate counts serve no purpose. Likewise, unfolded_offset returns the linear term rather than the curved one. Its code needs no change for that, but its comment should say it, and the comments on the class, on canonical and at the top of the file need to describe the new rule.

I keep the work in two small helpers in the anonymous namespace. One gathers the values with their defaults, and the other turns a term and its values into a linear pair. The fold loop then stays short, and the model's own coefficient numbering is still what indexes the fixed values. This does not make formulas accept offsets of curved terms. That refusal belongs to model_of_formula and can be reconsidered separately.

A test should build a model with a curved term marked as an offset beside a free linear term, fold it, and check that unfolded_offset gives a term that is not curved, with exactly one value equal to the weight. It should cover a weight of -infinity, a decay of -1 that must throw ModelError, and, if fixed_coefficients can report an offset without a value, a decay that falls back to the written one. Folding a linear offset with the value 2 should still give the same term and {2}.

@@ -1,12 +1,15 @@
 /*
  * Folds offset terms into the model. Each one is wrapped in a FoldedOffset that forwards every
  * statistic computation to the wrapped term. The wrapper reports no coefficients and fixed
- * canonical parameters. folded_offsets builds such a model, and unfolded_offset recovers a wrapped
- * term and its values. spread_free rebuilds a full coefficient vector of the unfolded model from
+ * canonical parameters. A curved term is wrapped as the linear term it is at its fixed decay, with
+ * its weight as the canonical parameter. folded_offsets builds such a model, and unfolded_offset
+ * recovers a wrapped term and its values. spread_free rebuilds a full coefficient vector of the
+ * unfolded model from
  * its free coefficients.
  */
 #include "model/offset_folding.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The inner term's statistics at fixed canonical parameters: no coefficients of its own.
+// The inner term's statistics at fixed canonical parameters: no coefficients of its own. The inner
+// term is linear, with one value per statistic (linear_offset).
 class FoldedOffset final : public Term {
  public:
   FoldedOffset(TermPointer inner, std::vector<double> values)
@@ -56,8 +60,8 @@
   int coefficient_count() const override { return 0; }
   std::vector<std::string> coefficient_names() const override { return {}; }
   void canonical(const double*, double* eta) const override {
-    // Writes one canonical parameter per stored value. model_of_formula refuses offsets of curved
-    // terms, so the inner term is linear, with one value per statistic.
+    // Writes one canonical parameter per stored value. linear_offset has made the inner term
+    // linear, with one value per statistic.
     for (std::size_t s = 0; s < values_.size(); ++s) eta[s] = values_[s];
   }
   // With zero coefficients the term's Jacobian block has no columns, so there is nothing to write.
@@ -74,6 +78,56 @@
   std::vector<double> values_;
 };
 
+// The values to fold a term's coefficients at; its first coefficient is entry `first` of `fixed`.
+// A coefficient with no value is folded at 0, but a decay at the one the term writes: 0 is a decay
+// like any other, not the lack of one.
+std::vector<double> offset_coefficients(const Term& term,
+                                        const std::vector<std::optional<double>>& fixed,
+                                        int first) {
+  const std::size_t count = std::size_t(term.coefficient_count());
+  std::vector<double> unset(count, 0.0);
+  const int decay = term.decay_coefficient();
+  if (decay >= 0) {
+    // The decay that start_coefficients gives is the written one, whatever the estimate.
+    const std::vector<double> estimate(count, 0.0);
+    std::vector<double> start(count, 0.0);
+    term.start_coefficients(estimate.data(), start.data());
+    unset[std::size_t(decay)] = start[std::size_t(decay)];
+  }
+  std::vector<double> values;
+  for (std::size_t c = 0; c < count; ++c) {
+    values.push_back(fixed[std::size_t(first) + c].value_or(unset[c]));
+  }
+  return values;
+}
+
+// A linear term and its canonical parameters, one per statistic.
+struct LinearOffset {
+  TermPointer term;
+  std::vector<double> values;
+};
+
+// A term fixed at the coefficients `values`, as a linear one: a linear term as it is, a curved one
+// with its decay fixed, which leaves its weight as the canonical parameter (-Inf included).
+LinearOffset linear_offset(const TermPointer& term, std::vector<double> values) {
+  if (!term->curved()) return {term, std::move(values)};
+  const int decay = term->decay_coefficient();
+  if (decay >= 0) {
+    const double value = values[std::size_t(decay)];
+    if (!std::isfinite(value) || value < term->least_coefficient(decay)) {
+      throw ModelError("offset(" + term->text() +
+                       "): its fixed decay must be finite and not below the least decay allowed");
+    }
+  }
+  TermPointer linear = term->fixed_at(values.data());
+  if (decay >= 0) values.erase(values.begin() + decay);
+  if (std::size_t(linear->statistic_count()) != values.size()) {
+    throw ModelError("offset(" + term->text() +
+                     "): its fixed coefficients do not match the statistics of its linear form");
+  }
+  return {std::move(linear), std::move(values)};
+}
+
 }  // namespace
 
 Model folded_offsets(const Model& model) {
@@ -84,13 +138,10 @@
   for (int t = 0; t < model.term_count(); ++t) {
     if (!model.offset_term(t)) continue;
     TermPointer& term = folded.terms[std::size_t(t)];
-    std::vector<double> values;
-    for (int c = 0; c < term->coefficient_count(); ++c) {
-      // Values come from the original model's numbering. An offset coefficient with no value is
-      // folded at 0.
-      values.push_back(fixed[std::size_t(model.first_coefficient(t) + c)].value_or(0.0));
-    }
-    term = std::make_shared<FoldedOffset>(term, std::move(values));
+    // Values come from the original model's numbering.
+    LinearOffset offset =
+        linear_offset(term, offset_coefficients(*term, fixed, model.first_coefficient(t)));
+    term = std::make_shared<FoldedOffset>(offset.term, std::move(offset.values));
   }
   // Folded, the offsets are the terms' own: none is left to fix.
   folded.offset_terms.clear();
@@ -99,7 +150,8 @@
 }
 
 std::optional<UnfoldedOffset> unfolded_offset(const TermPointer& term) {
-  // Only a FoldedOffset is recognised; any other term gives nothing.
+  // Only a FoldedOffset is recognised; any other term gives nothing. The offset of a curved term
+  // gives the linear term at its fixed decay, and its weight.
   const auto* folded = dynamic_cast<const FoldedOffset*>(term.get());
   if (!folded) return std::nullopt;
   return UnfoldedOffset{folded->inner(), folded->values()};
